When the runtime package outgrows what the program accepts, write_runtime_package stops with "the package does not verify with its own key". That text sends the maintainer to look at the signing key, although the key is fine and the sources or carried files are simply too big. When the failed package is over a size limit, the packer should say so. The message should tell whether the source package or the whole capsule is too large, its size, the allowed size and which contents take the most room, so that it is clear what to trim. Packages that verify today must be written exactly as before.

The packer signs two things: the source package, which holds the assistant sources, and the capsule, which holds the source package together with the carried target files. It then runs both envelopes through the checks the program itself uses, verify_package_envelope and verify_update_package_signature. If either check refuses, write_runtime_package returns one fixed text, "the package does not verify with its own key". Stopping there is right, but the text names only one of the possible causes.

The checks do more than verify a signature. The header that declares them also declares kMaxEnvelopeBytes, 1048576, and kMaxPackageDocumentBytes, 8388608, and it states that a source package may have at most 1 MiB of envelope and 8 MiB of decompressed document. A package that grows past one of these limits is refused although its key and signature are in order. Growth is the most ordinary way for this step to start failing, because each new source file or changed target file adds to the total, whereas the public key is derived from the signing key a line earlier.

The checkers' own messages do not solve this. verify_update_package_signature deliberately answers every failure with a single message and drops the cause. verify_package_envelope does name the failing step, but it cannot say which files fill the package, because it refuses an oversized envelope before looking inside. The packer still has the unpacked records at that point, so it is the right place to work out the explanation.

I could compare the sizes before verifying and refuse there. I prefer to look at them only after a check has failed. The checks then remain the sole judge of what is accepted, and the packer cannot refuse a package that they would let through. The header states the numbers explicitly for the source package; the runtime check probably applies the same two constants, and that is worth confirming in its implementation. If its limit turned out to be higher, a successful build would still be unaffected, because the size explanation is never consulted on that path.

The explanation needs the length of each document before compression as well as the length of its envelope. Today compact(patch) and compact(capsule) are temporaries inside the signing expressions, so their lengths are lost. I keep them as patch_text and capsule_text and pass those same strings to gzip_compress. The signed bytes come from the same records through the same calls, so the package contents do not change.

A helper, size_problem, compares both lengths with the limits and returns an empty string when both fit. It uses a strict greater-than, because the limits are inclusive: an envelope of exactly 1048576 bytes is not reported, and one of 1048577 bytes is. The envelope is tested first. If both lengths are over, the message speaks of the envelope, which is the tighter limit and the one that trimming has to satisfy in any case.

A total alone does not tell the maintainer what to trim, so the message also lists the largest parts, at most three of them. For the source package these are its files, and for the capsule they are the carried files plus the source package as one more part. The figures are the lengths of the Base64 text, since that is what the document holds, so they are about a third above the sizes on disk. A stable sort keeps parts of equal length in the order in which they were collected, which makes the text repeatable for the same records.

The source package is examined first because it is itself a part of the capsule. If it is too large on its own, its files are the useful answer, and blaming the capsule would only point one level too high. If neither document is over a limit, the failure has another cause and the existing text stays as it is.

Take a capsule whose envelope has 1100000 bytes, with carried files of 700000, 300000 and 40000 Base64 characters and a source package of 500000 bytes whose own document is within its limit. The present lines report that the package does not verify with its own key. The new lines report that the capsule is too large, that its envelope has 1100000 bytes where at most 1048576 are allowed, and that the largest parts are the 700000-byte file, the source package with 500000 bytes and the 300000-byte file. The 40000-byte file is left out because only three parts are shown. A package of half that size passes both checks in either case and never reaches the explanation.

A test should feed poorly compressible source files that push the source envelope over 1048576 bytes and expect a failing status, with the source package and its largest file named on standard error. A second case should keep the sources small and make a carried target file large, and expect the capsule to be named. The return value remains whatever fail gives, so the command that passes this status on needs no change, and neither output file is written on this path, as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <optional>
@@ -32,6 +33,8 @@
                                                 "edge_tts-7.3.1.dist-info"};
 constexpr std::string_view kInterpreterFiles[] = {"python.exe", "python310.dll", "pythonw.exe"};
 constexpr std::string_view kRetiredMetadata = "edge_tts-7.2.8.dist-info";
+// How many parts a message about a document's size names.
+constexpr std::size_t kShownParts = 3;
 
 // Every regular file below `folder` by its "/"-separated relative path, with its bytes.
 bool read_tree(const fs::path& folder, std::map<std::string, std::string>& out, std::string& why) {
@@ -74,6 +77,43 @@
   return base::json::encode(record).value();
 }
 
+// One part of a package document, with the length of its text.
+struct Part {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// The files of a document as its parts, measured in Base64 as the document holds them.
+template <class File>
+std::vector<Part> parts_of(const std::vector<File>& files) {
+  std::vector<Part> parts;
+  for (const File& file : files) parts.push_back({file.path, file.data.size()});
+  return parts;
+}
+
+// Why the document called `what` is too large for the program, naming its largest parts;
+// empty when its envelope and its text before compression are both within the limits.
+std::string size_problem(const std::string& what, std::size_t document_bytes, std::size_t envelope_bytes,
+                         std::vector<Part> parts) {
+  std::string problem = what + " is too large: ";
+  if (envelope_bytes > app::components::kMaxEnvelopeBytes) {
+    problem += "its envelope has " + std::to_string(envelope_bytes) + " bytes, at most " +
+               std::to_string(app::components::kMaxEnvelopeBytes) + " are allowed";
+  } else if (document_bytes > app::components::kMaxPackageDocumentBytes) {
+    problem += "it has " + std::to_string(document_bytes) + " bytes before compression, at most " +
+               std::to_string(app::components::kMaxPackageDocumentBytes) + " are allowed";
+  } else {
+    return {};
+  }
+  std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) { return a.bytes > b.bytes; });
+  if (parts.size() > kShownParts) parts.resize(kShownParts);
+  problem += "; largest parts";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    problem += (i == 0 ? ": " : ", ") + parts[i].name + " (" + std::to_string(parts[i].bytes) + " bytes)";
+  }
+  return problem;
+}
+
 std::string byte_lines(std::string_view bytes) {
   std::string out;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -136,18 +176,28 @@
   if (!layout_text) return fail("the layout cannot be written: " + layout_text.error());
   *layout_text += "\n";
 
-  const std::string source = app::components::sign_envelope(app::components::gzip_compress(compact(patch)), *key);
+  const std::string patch_text = compact(patch);
+  const std::string source = app::components::sign_envelope(app::components::gzip_compress(patch_text), *key);
   const rp::Capsule capsule{.schema = 2,
                             .target_host_version = std::string(base::build_values::ver),
                             .layout_sha256 = sha256_hex(*layout_text),
                             .source = source,
                             .files = carried};
-  const std::string envelope =
-      app::components::sign_envelope(app::components::gzip_compress(compact(capsule)), *key);
+  const std::string capsule_text = compact(capsule);
+  const std::string envelope = app::components::sign_envelope(app::components::gzip_compress(capsule_text), *key);
   // What the program will read must verify with the key it will hold.
   const std::string public_key = app::components::public_key_text(*key);
   if (!app::components::verify_package_envelope(envelope, public_key) ||
       !app::components::verify_update_package_signature(source, public_key)) {
+    // The checks refuse by size too. The source package comes first: it is a part of the capsule.
+    const std::string source_name = "the source package";
+    std::string problem = size_problem(source_name, patch_text.size(), source.size(), parts_of(patch.files));
+    if (problem.empty()) {
+      std::vector<Part> parts = parts_of(carried);
+      parts.push_back({source_name, source.size()});
+      problem = size_problem("the capsule", capsule_text.size(), envelope.size(), parts);
+    }
+    if (!problem.empty()) return fail(problem);
     return fail("the package does not verify with its own key");
   }
 
